On a PostgreSQL server, `qkdb init --force` drops the old tables with CASCADE, so any views that people built on them vanish without a word. After such a rebuild, init should name the views it dropped, so that their owners know what to create again.

When a server database already holds reference tables and `--force` is given, `BuildOnServer` runs `DROP TABLE IF EXISTS` over all of `tables` with `CASCADE`. PostgreSQL then removes every view that reads one of them, and the build only creates what schema.sql describes. The server would normally mention the cascade in a notice, but the transaction sets `client_min_messages` to `warning`, which hides notices. The run therefore ends with "Built … from …" and the counts, and nothing says that a view is gone.

Raising the message level again would bring back the "already exists, skipping" chatter, and the text would depend on the server's wording. Dropping without `CASCADE` would make a rebuild fail where it succeeds today. I prefer to ask the catalogue just before the drop, through `tx.Rows`, while the dependencies still exist. A view is tied to its tables by its `_RETURN` rule in `pg_rewrite`, and `pg_depend` records what that rule refers to. The query has to be recursive, because a view on a view falls in the same cascade. Restricting it to `_RETURN` matters: another kind of rule on an unrelated table can refer to a reference table, and then only the rule is dropped, not that table.

Names go through `to_regclass`, which folds unquoted names as the `DROP` does and gives null for a missing table, so passing the whole of `tables` is safe. The message must wait until after `tx.Commit()`, since a failed build rolls the drop back and the views survive. It goes to stderr, which leaves the report on stdout as it is, and the exit status stays 0.

Suppose `city_view` reads a reference table and `city_summary` reads `city_view`. Today a forced rebuild drops both and prints only the report. With the change it also prints "qkdb: views dropped with the old tables and not rebuilt: city_summary, city_view". Without any views the output is the same as now. A server test should pin down the nested case, the case without views, and a build that fails after the drop, which must not print the line.

@@ -54,6 +54,23 @@
   for (const std::string& table : tables)
     if (tx.HasTable(table)) present.push_back(table);
   return present;
+}
+
+// The views that read any of tables, directly or through another view: dropping the tables with CASCADE
+// drops these too. Asked of PostgreSQL's catalogue; tables must not be empty.
+std::vector<std::string> ViewsReading(WriteTransaction& tx, const std::vector<std::string>& tables) {
+  std::string names;
+  for (const std::string& table : tables) names += (names.empty() ? "" : ", ") + WriteTransaction::Literal(table);
+  const std::string sql =
+      "WITH RECURSIVE dropped(id) AS (SELECT to_regclass(t.name)::oid FROM unnest(ARRAY[" + names + "]) AS t(name) "
+      "UNION SELECT r.ev_class FROM dropped JOIN pg_depend d ON d.refobjid = dropped.id "
+      "JOIN pg_rewrite r ON r.oid = d.objid WHERE d.refclassid = 'pg_class'::regclass "
+      "AND d.classid = 'pg_rewrite'::regclass AND r.rulename = '_RETURN') "
+      "SELECT c.oid::regclass::text FROM dropped JOIN pg_class c ON c.oid = dropped.id "
+      "WHERE c.relkind IN ('v', 'm') ORDER BY 1";
+  std::vector<std::string> views;
+  for (const std::vector<std::string>& row : tx.Rows(sql, "list the views on the old tables")) views.push_back(row[0]);
+  return views;
 }
 
 // names joined by ", "; after the first most, "…".
@@ -141,12 +158,14 @@
     // writer takes, so an import waits for the build rather than writing into the tables it drops.
     WriteTransaction tx(uri, m_wait);
     tx.Execute("SET LOCAL client_min_messages = warning", "quiet the server's notices");  // "already exists, skipping"
+    std::vector<std::string> lostViews;
     if (const std::vector<std::string> present = Present(tx, tables); !present.empty()) {
       if (!m_force) {
         std::cerr << "qkdb: " << Shown(uri) << " already has " << present.size() << " of the " << tables.size()
                   << " reference tables (" << Joined(present, 3) << "); --force drops and rebuilds them\n";
         return 1;
       }
+      lostViews = ViewsReading(tx, tables);
       tx.Execute("DROP TABLE IF EXISTS " + Joined(tables) + " CASCADE", "drop the old tables");
     }
     for (const std::string& statement : SplitStatements(tablekit::PostgresSchema(schema)))
@@ -157,6 +176,8 @@
     tx.Commit();
     std::printf("Built %s from %s:\n", Shown(uri).c_str(), data.string().c_str());
     PrintCounts(counts);
+    if (!lostViews.empty())
+      std::cerr << "qkdb: views dropped with the old tables and not rebuilt: " << Joined(lostViews) << "\n";
   } catch (const DataError& e) {
     std::string message = OneLine(e.what());
     if (const std::size_t at = message.find(uri); at != std::string::npos) message.replace(at, uri.size(), Shown(uri));
